The test of block bitmaps with no block in use compares the run search with the block-by-block oracle only where dumpe2fs can list the free blocks. Wholly free bitmaps should get the oracle comparison too, so that a wrong whole-chunk count there is caught.

The guard in front of `expect_walks_agree` is there for a good reason: dumpe2fs lists no free block of a bitmap without a set bit, so its list cannot be matched against the run search. But `expect_walks_agree` makes two independent comparisons, one with `oracle_walk` and one with `dumpe2fs_free_runs`, and skipping the call drops both. The oracle tests blocks in the loaded bitmap and does not depend on dumpe2fs. For a case with an empty `c.debugfs`, only `extent_count` and `extent_block_sum` are checked nearby, and `whole_free_chunks` is not compared with the oracle.

Take an image of 4096 blocks of 1 KiB whose first data block is 1, with chunks of 65536 bytes, which is 64 blocks. The free run is [1, 4096), so chunk 0 is cut short and 63 chunks are wholly free. If the run search counted 64, its one extent of 4095 blocks would still satisfy the two nearby checks, and the present guard would skip the rest. With the oracle comparison in place, 64 against 63 fails both on the report text and on `whole_free_chunks`. A case with a non-empty `c.debugfs` still gets both comparisons.

I let the caller of `expect_walks_agree` say whether the dumpe2fs list can be trusted, and make that argument default to true, so a call with two arguments keeps its full meaning. Copying the oracle comparison into the test body would also work, but it would duplicate the loop over chunk sizes, including the added sizes 0 and the block size. Treating an empty dumpe2fs list as "nothing to compare" inside the helper would be worse, because a full file system also has an empty list, and there the comparison is meaningful.

When the list is not wanted, dumpe2fs need not run at all, so `listed` stays empty and unused. The comment above the helper promises the dumpe2fs match unconditionally and has to name the exception. The comment at the call should say that the oracle is the only judge for such a bitmap. The oracle should agree on these images, since both walks start at the first data block and end at the last block.

@@ -51,12 +51,16 @@
 };
 
 // For every chunk size: the run search gives exactly the oracle's report,
-// and its extents are the free runs that dumpe2fs lists.
-void expect_walks_agree(const std::string& image, std::vector<uint64_t> chunk_sizes) {
+// and its extents are the free runs that dumpe2fs lists. The second check is
+// left out when `dumpe2fs_lists_runs` is false.
+void expect_walks_agree(const std::string& image, std::vector<uint64_t> chunk_sizes,
+                        bool dumpe2fs_lists_runs = true) {
   LoadedFs lfs(image);
   ASSERT_EQ(lfs.error(), 0) << error_message(lfs.error());
-  std::vector<FreeRun> listed =
-      dumpe2fs_free_runs(image, uint64_t{1} << lfs.fs()->cluster_ratio_bits);
+  std::vector<FreeRun> listed;
+  if (dumpe2fs_lists_runs) {
+    listed = dumpe2fs_free_runs(image, uint64_t{1} << lfs.fs()->cluster_ratio_bits);
+  }
   chunk_sizes.push_back(0);
   chunk_sizes.push_back(lfs.fs()->blocksize);
   for (uint64_t chunk : chunk_sizes) {
@@ -67,8 +71,10 @@
     oracle_walk(lfs.fs(), &slow);
     EXPECT_EQ(report_text(fast, lfs.totals()), report_text(slow, lfs.totals()));
     EXPECT_EQ(fast.whole_free_chunks, slow.whole_free_chunks);
-    EXPECT_EQ(report_text(fast, lfs.totals()),
-              report_text(stats_from_runs(listed, chunk, lfs.fs()->blocksize), lfs.totals()));
+    if (dumpe2fs_lists_runs) {
+      EXPECT_EQ(report_text(fast, lfs.totals()),
+                report_text(stats_from_runs(listed, chunk, lfs.fs()->blocksize), lfs.totals()));
+    }
   }
 }
 
@@ -196,8 +202,9 @@
       EXPECT_EQ(s.extent_count, uint64_t(c.extents));
       EXPECT_EQ(s.extent_block_sum, c.extents == 1 ? c.blocks - first : 0u);
     }
-    // dumpe2fs lists no free block of a bitmap without a set bit.
-    if (*c.debugfs != '\0') expect_walks_agree(image_, {65536});
+    // dumpe2fs lists no free block of a bitmap without a set bit: there the
+    // oracle alone judges the run search.
+    expect_walks_agree(image_, {65536}, *c.debugfs != '\0');
   }
 }
 
